A native library that lacks one of the meshing exports is discovered too late. If creating a `ChunkMeshReceiver` fails on a missing registration export, the process still believes a receiver is alive, and every later attempt is refused with "one chunk mesh receiver at a time", which hides the real cause. `meshChunks` can likewise push its jobs and only then find that it has no means of waiting for them. Both should report the missing export before they claim, register or push anything, so that a failed attempt leaves nothing behind. With a complete library, results stay the same.

The `ChunkMeshReceiver` constructor sets `receiverAlive` to true and clears `meshResults` under the lock. Only after that does it look up the two registration exports, each in the same expression that calls it. `NativeLibrary::get` throws a `std::runtime_error` when a name is missing, so either lookup can end the constructor after the flag has been set. C++ runs no destructor for an object whose constructor threw, so nothing in the class gets a chance to reset the flag.

Take a library that has `registerNativeCB_finishChunkMeshing` but lacks `chunks_registerSpawnEnvironmentEffectsAsyncCB`. Today the flag becomes true, `onFinishChunkMeshing` is registered, and then the second lookup throws "missing export chunks_registerSpawnEnvironmentEffectsAsyncCB". The library keeps a callback that no receiver owns. If the program catches the error and creates a receiver on a complete library, it gets the `std::logic_error` "one chunk mesh receiver at a time", although no receiver exists. With both lookups at the top of the constructor, the first attempt throws the same missing-export message, but the flag is still false and neither callback has been registered, so the second attempt succeeds.

I could instead wrap the registrations in a try block that resets the flag and unregisters whatever was registered. That needs a cleanup path which has to know how far the constructor got, and it would run only in a rare failure that is hard to exercise. Looking the exports up first needs no cleanup, because the only step that depends on the library being complete happens before any state changes. What follows the claim is then two plain calls through function pointers already in hand.

`meshChunks` has the same ordering problem with a worse consequence. It looks up the `canPush` and `push` exports at the start, but `waitForMeshJobs` looks up `chunks_getMeshGenerationJobsInFlight` only once the loop has pushed its jobs. Suppose that export is missing and `chunkIds` holds 16 ids that can all be pushed. Today 16 jobs are started and then the exception leaves the function while workers may still be delivering results. The caller's receiver may be destroyed during the same unwinding, with jobs still running. When the lookup sits beside the other two, the same input throws before the first push, and the library has received no job.

To wait with a pointer that is already resolved, `meshChunks` needs the polling loop separately from the lookup. I move the loop into a file-local function, `pollUntilNoJobs`, that takes the function pointer, and `waitForMeshJobs` becomes a lookup followed by that call. Repeating the loop in `meshChunks` would also work, but the 200 microsecond pause would then be kept in two places. The signature of `waitForMeshJobs` stays as it is, because the tests and the mesh generation benchmark call it directly with a library.

One precedence changes. If a receiver is already alive and the library passed for a second one also lacks an export, the caller now gets the missing-export error instead of the `std::logic_error`. Both are refusals, and the first receiver is untouched either way, since the flag and the result list have not been reached. With a complete library, a second receiver is refused exactly as before. An empty `chunkIds` still fails when the in-flight export is missing, only earlier.

The measured time in `meshChunks` begins after the lookups, so it no longer includes finding the in-flight export. That is one name lookup and should not matter to the reported milliseconds. The clock still covers pushing and waiting.

A test should use a library that lacks the environment-effects registration, check that creating a receiver throws `std::runtime_error`, and then create one on a complete library without an error. A second test should leave out the in-flight export, count the calls to the push export, and expect zero when `meshChunks` throws. How best to build such an incomplete library still has to be checked; a small shared object with stub exports is probably enough. Existing callers with a complete library should need no changes.

@@ -287,6 +287,13 @@
 }
 
 ChunkMeshReceiver::ChunkMeshReceiver(const NativeLibrary& library) : library_(library) {
+    // Looked up before the flag is set: a missing export throws, and the destructor does not run
+    // for a receiver whose constructor threw, so the flag would stay set and refuse every later
+    // receiver.
+    auto registerFinishMeshing =
+        library_.get<native::RegisterFinishChunkMeshingFn>("registerNativeCB_finishChunkMeshing");
+    auto registerEnvironmentEffects = library_.get<native::RegisterSpawnEnvironmentEffectsFn>(
+        "chunks_registerSpawnEnvironmentEffectsAsyncCB");
     {
         // The lock ends with this block, before the callbacks are registered, because they take
         // the same lock. A second receiver throws here, before it registers anything, so the first
@@ -298,9 +305,8 @@
         receiverAlive = true;
         meshResults.clear();
     }
-    library_.get<native::RegisterFinishChunkMeshingFn>("registerNativeCB_finishChunkMeshing")(&onFinishChunkMeshing);
-    library_.get<native::RegisterSpawnEnvironmentEffectsFn>("chunks_registerSpawnEnvironmentEffectsAsyncCB")(
-        &onSpawnEnvironmentEffects);
+    registerFinishMeshing(&onFinishChunkMeshing);
+    registerEnvironmentEffects(&onSpawnEnvironmentEffects);
 }
 
 // Unregisters before it clears the flag. The other way round, a new receiver could register in
@@ -322,8 +328,11 @@
     return taken;
 }
 
-void waitForMeshJobs(const NativeLibrary& library) {
-    auto inFlight = library.get<native::GetMeshGenerationJobsInFlightFn>("chunks_getMeshGenerationJobsInFlight");
+namespace {
+
+// Takes the export already looked up, so that a caller with jobs running cannot fail here on a
+// missing one.
+void pollUntilNoJobs(native::GetMeshGenerationJobsInFlightFn inFlight) {
     // Counts the jobs of the whole library, not just the caller's, and returns at once when there
     // are none.
     while (inFlight() > 0) {
@@ -331,10 +340,20 @@
     }
 }
 
+}  // namespace
+
+void waitForMeshJobs(const NativeLibrary& library) {
+    pollUntilNoJobs(
+        library.get<native::GetMeshGenerationJobsInFlightFn>("chunks_getMeshGenerationJobsInFlight"));
+}
+
 MeshingSummary meshChunks(const NativeLibrary& library, ChunkMeshReceiver& receiver,
                           const std::vector<uint64_t>& chunkIds) {
     auto canPush = library.get<native::CanPushMeshGenerationJobFn>("chunks_canPushMeshGenerationJob");
     auto push = library.get<native::PushMeshGenerationJobFn>("chunks_pushMeshGenerationJob");
+    // Needed only after the pushes, but looked up here: if it is missing, no job may have been
+    // started that nobody can wait for.
+    auto inFlight = library.get<native::GetMeshGenerationJobsInFlightFn>("chunks_getMeshGenerationJobsInFlight");
     MeshingSummary summary;
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t id : chunkIds) {
@@ -346,7 +365,7 @@
     }
     // Workers append the results, so the list is complete only after this. The time measured
     // covers pushing and waiting, not the summing below.
-    waitForMeshJobs(library);
+    pollUntilNoJobs(inFlight);
     summary.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Sums everything the receiver holds, so results left from earlier jobs would be counted too.
